PngCodec does not handle empty input clearly. Encoding an image with zero width or height is left to SDL, although PNG has no such size, and decoding an empty buffer gives an error about SDL's arguments. Both should fail with std::runtime_error messages that state the actual problem.

encode() starts by sizing a pixel buffer from image.width() * image.height() * 4 and never asks whether the image has any pixels. For a 0x16 image the product is 0, so the buffer is empty, the copy loop has nothing to do, and the zero width goes on towards SDL. PNG forbids a zero width or height, so no valid file can come out. What happens next probably depends on the encoder that SDL_image was built with: one may report a general write error, another may produce bytes that no reader accepts. decode() has the matching gap. With an empty vector, SDL_RWFromConstMem gets a size of 0 and returns null, and IMG_Load_RW is then called on that null stream. This does fail, but SDL's text is about a null source and not about the missing data.

I want both checks at the entry points, before any SDL object exists. Nothing then needs freeing when they throw, and the result no longer depends on the SDL_image build. Returning an empty byte vector for an empty image would be the quiet alternative, but a caller that writes the result to disk would get a zero-byte file and no warning. Image already offers empty(), which is true when either side is 0, so it is the right test for encode(). The exception type stays std::runtime_error, which is how failures are already reported here.

With the checks in place, the 0x16 image gives "cannot encode PNG: the image is 0x16, but both sides must be at least 1". Including the size helps, because it shows which side collapsed. Decoding an empty vector gives "PNG data: empty, nothing to decode", which keeps the "PNG data" prefix that decode() already passes to fromSurface(). The asset tool's main.cpp calls encode(), and for any image that has pixels it gets the same bytes as before.

The comment at the top says that failures carry SDL's own text. That stops being true for these two cases, so it has to mention them. Tests should pin down that encode() throws for a default Image, for 0x16 and for 16x0, that decode() throws for an empty vector, and that a 1x1 image still survives encoding and decoding, since 1 is the smallest size that must be accepted.

@@ -2,7 +2,8 @@
  * Converts between images and PNG data. Encoding copies the pixels to a byte buffer, wraps that in
  * an SDL surface and lets SDL_image write into a growing memory sink. Loading from a file and
  * decoding from memory both end in fromSurface(), which converts whatever format was read to RGBA.
- * Failures become std::runtime_error carrying SDL's own text.
+ * Failures become std::runtime_error carrying SDL's own text, except that an empty image or empty
+ * PNG data is refused before SDL sees it, with a message of its own.
  */
 #include "assetgen/PngCodec.hpp"
 
@@ -90,6 +91,14 @@
 }  // namespace
 
 std::vector<uint8_t> PngCodec::encode(const Image& image) {
+    // PNG forbids a zero width or height. Checked here rather than left to whichever encoder
+    // SDL_image was built with.
+    if (image.empty()) {
+        throw std::runtime_error("cannot encode PNG: the image is " +
+                                 std::to_string(image.width()) + "x" +
+                                 std::to_string(image.height()) +
+                                 ", but both sides must be at least 1");
+    }
     std::vector<uint8_t> pixels(static_cast<size_t>(image.width() * image.height() * 4));
     for (size_t i = 0; i < image.pixels().size(); ++i) {
         const Rgba& p = image.pixels()[i];
@@ -131,6 +140,11 @@
 }
 
 Image PngCodec::decode(const std::vector<uint8_t>& bytes) {
+    // SDL makes no stream from zero bytes, and its error would then be about a null source instead
+    // of the missing data.
+    if (bytes.empty()) {
+        throw std::runtime_error("PNG data: empty, nothing to decode");
+    }
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     return fromSurface(IMG_Load_RW(rw, 1), "PNG data");
 }
